The tests for the touch wrapper exercise callbacks of the Touch map only. Nothing checks that a receiver given to the Swipe map is called, that a later receiver replaces it, or that the drag delta reaches it with the right direction. The maps share action names, so a mix-up between them could slip through. Cover the Swipe callbacks as the Touch ones are covered. Also check that a disabled map stays silent while the other one works, and that one object can receive both maps and tell them apart. Keep the existing checks.

The wrapper has two maps, and its tests treat them very unequally. The lookup test touches both `touch` and `swipe`, but the callback test only ever calls `controls.Touch().SetCallbacks`. `Receiver` implements `Game::ITouchActions` and nothing in the test code implements `Game::ISwipeActions`, so the Swipe half of the callback wiring has no coverage from these cases.

That matters because the two halves are near twins. `ISwipeActions` repeats the three methods of `ITouchActions` and adds `OnTouchDelta`, and the wrapper keeps a separate connection list and separate action pointers for each map. Twin code is where a copied line keeps the wrong name. If the Swipe side hooked the Touch press, or cleared the Touch connections when its receiver changes, the present callback test would still pass.

The lookup test catches part of such a mix-up, but not much. It checks the name of each map, the type of `TouchPosition` on both views and the path of `TouchDelta`. It does not say that `swipe.TouchPress()` belongs to the Swipe map. I want that pinned first, because the later cases use these pointers to decide where a callback came from.

So I check map membership directly. The wrapper reports 7 actions in total, the Touch view gives access to 3 and the Swipe view to 4, so the maps must hold 3 and 4. I also require that the Swipe map contains its own press and does not contain the Touch press. Looking up `Swipe/TouchPress` by its full path has to give the Swipe action, while the bare name `TouchPress` still gives the Touch one, as the present check says.

For callbacks I need a second receiver class. One option is to make `Receiver` implement both interfaces, but one override then serves both maps, and a plain counter cannot show which map called it. A separate `SwipeReceiver` keeps the evidence clean. It records press phases as `Receiver` does, counts the other callbacks and adds up the delta vectors.

The class that derives from both interfaces is still worth having as its own case, because a game object may well listen to both maps. The method called does not tell the maps apart, so the only way is the `action` pointer in the context. `SharedReceiver` stores that pointer for every press and counts the entries for a given action.

Take one tap with the shared receiver on both maps. The Touch press contributes 4 entries, the same started, performed, performed and canceled sequence that the present test spells out. The Swipe press contributes some positive number, which I keep as `swipePresses`. After detaching the Touch side and tapping again, the Touch count must still be 4 and the Swipe count must be twice `swipePresses`. If detaching one map also dropped the other map's connections, the Swipe count would stay at `swipePresses` and the check would fail.

I deliberately do not write the four phases out for the Swipe press. The header describes that map as the same as Touch plus the delta, so the sequence is probably identical, but the position action already has a different type in the two maps. Comparing the second receiver's phases with those of the first needs no such assumption. It still proves replacement: the first receiver must keep exactly the phases of its own tap, and the second must get the same ones.

The delta needs a drag, since a tap does not move the finger. A drag from x = 100 to x = 300 in ten moves makes steps of about 20 pixels to the right, so the summed `travel.x` must be positive. The way back, from 300 to 100, must give a negative sum once `travel` is reset. Under the present tests neither drag happens at all, and `OnTouchDelta` has no implementation that could be called.

I check the sign of the sum and not the value 200. Whether a run of equal deltas performs on every move depends on the action type, and a started callback may carry the same vector as the performed one that follows it. An exact total would therefore tie the test to details that it is not about. The sign is enough to catch a wrong vector component, a reversed direction or a callback that never fires.

The remaining risk is silence where it is expected. I enable only Swipe, attach a receiver to each map and tap: the Touch receiver must see no press, input or position callback, while the Swipe receiver sees presses. Then I swap the two maps. I read the Swipe call count after `Disable`, because disabling an action in progress may raise a canceled callback, and that would be legitimate. The next tap must leave this count alone and give the Touch receiver its 4 phases.

The same symmetry applies to the state checks in the lookup test. At present it disables Swipe and sees Touch still running. The reverse, with Swipe on and Touch off, is just as easy to break, so I check it too. After `Dispose` I also look at the Swipe side, both through a new view and through the `swipe` view taken earlier, since views read the wrapper's fields on each call and should give null.

The new cases tap in the same way as the existing callback test, which repeats the tap and `RunScript(1)` three times. I move this pair into `TapOnce` on the fixture class and put the drag beside it as `DragAcross`. The existing test then sends the same tap at (100, 100) and runs the same spare frame, and its expectations stay as they are.

Lifetimes follow the existing pattern. The receivers are declared after `controls`, so they are destroyed first, and each case ends by passing null to `SetCallbacks` while they are still alive. The only new include is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the input wrapper and the two JSON loaders behind it. The first tests build
  * Game::TouchControls on the fixture's input system, look up maps, actions and bindings, then send
- * synthetic taps and count what reaches a recording receiver. The parameterised suites feed bad
+ * synthetic taps and drags and check what reaches the recording receivers of the Touch and the
+ * Swipe map, alone and together. The parameterised suites feed bad
  * asset texts to InputActionAsset::FromJson, which reports errors by throwing, and settings texts
  * to LoadFromJson, which reports them through a bool and an error string. In both suites each
  * failing row names a piece of text the message must contain, so the message has to point at the
  * faulty field.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "InputTestSupport.h"
@@ -17,7 +19,18 @@
 namespace InputTests {
 namespace {
 
-class TouchControlsTest : public InputFixture {};
+class TouchControlsTest : public InputFixture {
+protected:
+    // Both helpers run one spare frame after the last scripted event.
+    void TapOnce() {
+        synth->Tap(Vec2(100, 100));
+        RunScript(1);
+    }
+    void DragAcross(float fromX, float toX) {
+        synth->Drag(Vec2(fromX, 100), Vec2(toX, 100), 10);
+        RunScript(1);
+    }
+};
 
 // Keeps the phase of every press, because the tests compare the exact sequence, while the other
 // two callbacks are just counted.
@@ -31,6 +44,38 @@
     std::vector<Engine::InputActionPhase> presses;
 };
 
+// The same for the Swipe map. The deltas are summed, so a test can tell which way a drag went.
+class SwipeReceiver : public Game::ISwipeActions {
+public:
+    void OnTouchInput(const Engine::InputActionContext&) override { ++input; }
+    void OnTouchPress(const Engine::InputActionContext& c) override { presses.push_back(c.phase); }
+    void OnTouchPosition(const Engine::InputActionContext&) override { ++position; }
+    void OnTouchDelta(const Engine::InputActionContext& c) override {
+        ++delta;
+        travel += c.ReadVec2();
+    }
+    int Calls() const { return input + position + delta + static_cast<int>(presses.size()); }
+    int input = 0;
+    int position = 0;
+    int delta = 0;
+    Vec2 travel{0.0f};
+    std::vector<Engine::InputActionPhase> presses;
+};
+
+// Listens to both maps at once. One override serves both interfaces, so only the action in the
+// context says which map a press came from.
+class SharedReceiver : public Game::ITouchActions, public Game::ISwipeActions {
+public:
+    void OnTouchInput(const Engine::InputActionContext&) override {}
+    void OnTouchPress(const Engine::InputActionContext& c) override { pressActions.push_back(c.action); }
+    void OnTouchPosition(const Engine::InputActionContext&) override {}
+    void OnTouchDelta(const Engine::InputActionContext&) override {}
+    auto PressesOf(const Engine::InputAction* action) const {
+        return std::count(pressActions.begin(), pressActions.end(), action);
+    }
+    std::vector<const Engine::InputAction*> pressActions;
+};
+
 TEST_F(TouchControlsTest, WrapperExposesBothMapsAndTheirActions) {
     Game::TouchControls controls(*input);
     auto touch = controls.Touch();
@@ -42,12 +87,18 @@
     EXPECT_EQ(touch.TouchPosition()->Type(), Engine::InputActionType::Value);
     EXPECT_EQ(swipe.TouchPosition()->Type(), Engine::InputActionType::PassThrough);
     EXPECT_EQ(swipe.TouchDelta()->BindingPaths(), std::vector<std::string>{"<Touchscreen>/delta"});
+    // The maps share action names, so each view has to hand out the actions of its own map.
+    EXPECT_EQ(touch.Get()->Actions().size(), 3u);
+    EXPECT_EQ(swipe.Get()->Actions().size(), 4u);
+    EXPECT_TRUE(swipe.Get()->Contains(*swipe.TouchPress()));
+    EXPECT_FALSE(swipe.Get()->Contains(*touch.TouchPress()));
     EXPECT_EQ(controls.Actions().size(), 7u);
     EXPECT_EQ(controls.Bindings().size(), 7u);
     EXPECT_TRUE(controls.ControlSchemes().empty());
     EXPECT_TRUE(controls.Contains(*swipe.TouchDelta()));
     EXPECT_EQ(controls.FindAction("Swipe/TouchDelta"), swipe.TouchDelta());
     EXPECT_EQ(controls.FindAction("TouchPress"), touch.TouchPress());  // first map first
+    EXPECT_EQ(controls.FindAction("Swipe/TouchPress"), swipe.TouchPress());
     EXPECT_EQ(controls.FindAction("Nope"), nullptr);
     EXPECT_THROW(controls.FindAction("Nope", true), std::out_of_range);
     Engine::InputAction* found = nullptr;
@@ -66,12 +117,19 @@
     swipe.Disable();
     EXPECT_FALSE(swipe.Enabled());
     EXPECT_TRUE(touch.Enabled());
+    // The other way round as well.
+    swipe.Enable();
+    touch.Disable();
+    EXPECT_TRUE(swipe.Enabled());
+    EXPECT_FALSE(touch.Enabled());
 
     // After Dispose the map views can still be requested, but they yield null actions instead of
     // pointers into the released asset.
     controls.Dispose();
     EXPECT_EQ(controls.Asset(), nullptr);
     EXPECT_EQ(controls.Touch().TouchPress(), nullptr);
+    EXPECT_EQ(controls.Swipe().TouchDelta(), nullptr);
+    EXPECT_EQ(swipe.Get(), nullptr);  // a view taken before Dispose
     EXPECT_TRUE(controls.Actions().empty());
 }
 
@@ -82,8 +140,7 @@
     // SetCallbacks(nullptr) at the end detaches the last one while it is still alive.
     Receiver first, second;
     controls.Touch().SetCallbacks(&first);
-    synth->Tap(Vec2(100, 100));
-    RunScript(1);
+    TapOnce();
     // Press-and-release: started, performed on press, performed on release, canceled.
     EXPECT_EQ(first.presses, (std::vector<Engine::InputActionPhase>{
                                  Engine::InputActionPhase::Started, Engine::InputActionPhase::Performed,
@@ -91,17 +148,96 @@
     EXPECT_GT(first.input, 0);
 
     controls.Touch().SetCallbacks(&second);
-    synth->Tap(Vec2(100, 100));
-    RunScript(1);
+    TapOnce();
     // The first receiver stays at the four phases of its own tap. A fifth entry would mean that
     // SetCallbacks added a receiver instead of replacing the old one.
     EXPECT_EQ(first.presses.size(), 4u);
     EXPECT_EQ(second.presses.size(), 4u);
 
     controls.Touch().SetCallbacks(nullptr);
-    synth->Tap(Vec2(100, 100));
-    RunScript(1);
+    TapOnce();
     EXPECT_EQ(second.presses.size(), 4u);
+}
+
+TEST_F(TouchControlsTest, SwipeCallbacksReplaceThePreviousReceiver) {
+    Game::TouchControls controls(*input);
+    controls.Enable();
+    SwipeReceiver first, second;
+    controls.Swipe().SetCallbacks(&first);
+    TapOnce();
+    const std::vector<Engine::InputActionPhase> onePress = first.presses;
+    ASSERT_FALSE(onePress.empty());
+
+    // The same tap gives the second receiver the same phases and the first one no more.
+    controls.Swipe().SetCallbacks(&second);
+    TapOnce();
+    EXPECT_EQ(first.presses, onePress);
+    EXPECT_EQ(second.presses, onePress);
+
+    controls.Swipe().SetCallbacks(nullptr);
+    const int callsBefore = second.Calls();
+    TapOnce();
+    EXPECT_EQ(second.Calls(), callsBefore);
+}
+
+TEST_F(TouchControlsTest, SwipeReceiverFollowsADrag) {
+    Game::TouchControls controls(*input);
+    controls.Enable();
+    SwipeReceiver swipe;
+    controls.Swipe().SetCallbacks(&swipe);
+    DragAcross(100, 300);
+    EXPECT_GT(swipe.input, 0);
+    EXPECT_GT(swipe.position, 0);
+    EXPECT_GT(swipe.delta, 0);
+    EXPECT_GT(swipe.travel.x, 0.0f);
+
+    swipe.travel = Vec2(0.0f);
+    DragAcross(300, 100);
+    EXPECT_LT(swipe.travel.x, 0.0f);
+    controls.Swipe().SetCallbacks(nullptr);
+}
+
+TEST_F(TouchControlsTest, ADisabledMapStaysSilentWhileTheOtherWorks) {
+    Game::TouchControls controls(*input);
+    controls.Swipe().Enable();
+    Receiver touch;
+    SwipeReceiver swipe;
+    controls.Touch().SetCallbacks(&touch);
+    controls.Swipe().SetCallbacks(&swipe);
+    TapOnce();
+    EXPECT_TRUE(touch.presses.empty());
+    EXPECT_EQ(touch.input, 0);
+    EXPECT_EQ(touch.position, 0);
+    EXPECT_FALSE(swipe.presses.empty());
+
+    controls.Touch().Enable();
+    controls.Swipe().Disable();
+    // Read after Disable, which may itself cancel an action in progress.
+    const int swipeCalls = swipe.Calls();
+    TapOnce();
+    EXPECT_EQ(touch.presses.size(), 4u);
+    EXPECT_EQ(swipe.Calls(), swipeCalls);
+    controls.Touch().SetCallbacks(nullptr);
+    controls.Swipe().SetCallbacks(nullptr);
+}
+
+TEST_F(TouchControlsTest, OneReceiverCanServeBothMaps) {
+    Game::TouchControls controls(*input);
+    controls.Enable();
+    SharedReceiver shared;
+    controls.Touch().SetCallbacks(&shared);
+    controls.Swipe().SetCallbacks(&shared);
+    TapOnce();
+    const auto swipePresses = shared.PressesOf(controls.Swipe().TouchPress());
+    EXPECT_EQ(shared.PressesOf(controls.Touch().TouchPress()), 4);
+    EXPECT_GT(swipePresses, 0);
+
+    // Detaching from one map leaves the same object attached to the other.
+    controls.Touch().SetCallbacks(nullptr);
+    TapOnce();
+    EXPECT_EQ(shared.PressesOf(controls.Touch().TouchPress()), 4);
+    EXPECT_EQ(shared.PressesOf(controls.Swipe().TouchPress()), 2 * swipePresses);
+    controls.Swipe().SetCallbacks(nullptr);
 }
 
 struct BadAsset {
